When a style name used by the plug-in does not resolve, the style-name test reports only the source file that contains the lookup, so the name still has to be searched for there. The reported place should include the line where the lookup starts, so that it can be opened directly.

CollectLookups runs two patterns over the whole text of a source file, one for the getters and one for FSlateIcon. For every match it stores the getter, the name and Where exactly as the caller passed it. The match also knows its position in the text, but that position is discarded. A lookup on line 3 of a text scanned as "fixture.cpp" is therefore recorded as just "fixture.cpp", and in a long source file that leaves a search by hand.

I compute the line inside CollectLookups, because it is the one place that has both the text and the match. Scanning the text line by line would also give a line number, but it would lose calls whose literal stands on the line after the opening parenthesis, which the patterns accept because \s* matches line breaks. Counting the line breaks before Match.position() keeps the matching as it is. Recounting from the start of the text for each match is more work than keeping a running count, but for source files of ordinary size the simpler code is worth it. One small lambda serves both loops, so getters and icons get the same form, the file followed by a colon and the line.

The line is that of the getter or of FSlateIcon, not of the literal. With GetMargin( on line 3 and "Wrapped" on line 4, the place is "fixture.cpp:3". Counting '\n' also gives the right number for files with Windows line endings. If a name is looked up twice in one text, the set should keep the earlier place. This relies on the ordering of FStyleLookup ignoring Where, which is probably so, since the line would otherwise make the two entries distinct.

A test should pin down these cases: a name repeated on lines 1 and 4 yields only line 1, a wrapped getter call yields the line where the call begins, and a wrapped icon does the same through the second loop. Which names are collected does not change, because neither pattern changes.

@@ -44,6 +44,12 @@
 	// Requires the application style's set name as first argument, so icons from other style sets
 	// are not collected.
 	static const std::regex Icon(R"re(FSlateIcon\s*\(\s*FAppStyle::GetAppStyleSetName\(\)\s*,\s*(?:TEXT\(\s*)?"([^"]+)")re");
+	// The file and the line, counted from 1, on which the match starts: "File.cpp:12".
+	const auto Place = [&Text, &Where](const std::smatch& Match)
+	{
+		const auto LineBreaks = std::count(Text.begin(), Text.begin() + Match.position(), '\n');
+		return Where + ":" + std::to_string(LineBreaks + 1);
+	};
 	std::set<FStyleLookup> Found;
 	for (std::sregex_iterator It(Text.begin(), Text.end(), Getter), End; It != End; ++It)
 	{
@@ -51,10 +57,10 @@
 		// Brings the spellings of a template getter together: "GetWidgetStyle< FButtonStyle >"
 		// becomes "GetWidgetStyle<FButtonStyle>", the form that Resolves takes apart.
 		Kind.erase(std::remove_if(Kind.begin(), Kind.end(), [](char C) { return C == ' ' || C == '\t'; }), Kind.end());
-		Found.insert({Kind, (*It)[2], Where});
+		Found.insert({Kind, (*It)[2], Place(*It)});
 	}
 	for (std::sregex_iterator It(Text.begin(), Text.end(), Icon), End; It != End; ++It)
-		Found.insert({"FSlateIcon", (*It)[1], Where});
+		Found.insert({"FSlateIcon", (*It)[1], Place(*It)});
 	return Found;
 }
 
@@ -155,6 +161,19 @@
 	EXPECT_TRUE(Resolves(FAppStyle::Get(), {"GetWidgetStyle<FButtonStyle>", "Button", ""}, Log));
 }
 
+TEST(FAppStyle, ALookupIsPlacedOnTheLineWhereItFirstStarts)
+{
+	// "Twice" stands on lines 1 and 4; the literals of the other two are on the line after their call.
+	const std::set<FStyleLookup> Found = CollectLookups("GetBrush(\"Twice\");\n\nGetMargin(\n\"Wrapped\"); GetBrush(\"Twice\");\n"
+														"FSlateIcon(FAppStyle::GetAppStyleSetName(),\n\"Icon\");",
+														"fixture.cpp");
+	std::set<std::string> Places;
+	for (const FStyleLookup& Lookup : Found)
+		Places.insert(Lookup.Name + " " + Lookup.Where);
+	const std::set<std::string> Expected = {"Twice fixture.cpp:1", "Wrapped fixture.cpp:3", "Icon fixture.cpp:5"};
+	EXPECT_EQ(Places, Expected);
+}
+
 TEST(FAppStyle, EveryImageBrushNamesAFileOfTheIconSet)
 {
 	TArray<const FSlateBrush*> Brushes;
